The SPRT layout test leaves much of a plain sprite entry unchecked: its size, origin, two of the four bbox words, the frame offsets of the page-masked sprite and most of its mask bytes. Check these too, so that a misplaced field or a bad second mask fails.

For the sprite at `old`, the test reads the first and last bbox words, at +12 and +24, then the collision kind at +44 and the frame count at +56. The two bbox words in between, the size in front of them and the two words between the collision kind and the frame count are never read. For the sprite at `paged`, it reads the mask count at +68 and a single mask byte at +72. A builder that swaps two neighbouring fields, or fills just the start of the mask data, therefore gets past these checks.

The test probably also relies on a dump and rebuild to catch mistakes, but that comparison cannot replace fixed offsets. If the builder and the dump agree on the same wrong order, the bytes still match. I therefore prefer literal offsets and values, in the style of the existing checks, to another round trip. The entries that the test already builds are enough, so it needs no new sprite. The origin belongs at +48 and +52, because those are exactly the two words left between the collision kind and the frame count. The size takes +4 and +8, directly before the bbox, with the name presumably in the first word.

Suppose the builder writes bbox right and bottom the wrong way round, so that +16 holds 1 and +20 holds 6. The present lines still pass, because +12 is 1 and +24 is 0. The new lines expect 6 at +16 and 1 at +20, so both fail. Or suppose the second page mask comes out as zeros: today the byte at `paged + 72` is 0xFF and the check passes, whereas the new loop fails from mask byte 8 onwards.

An 8x8 mask takes one byte per row, so two masks fill 16 bytes starting at +72. The loop indexes the vector directly, so an `ASSERT_GE` on the file size comes first and a short file stops the test instead of being read past its end. The frame words at +60 and +64 are compared with the first two offsets in TPAG, the same way the `old` entry's first frame is checked. The expected values have to match the fixture's text, which should give `old` size 8 2, bbox 1 6 1 0 and origin 4 1, and `paged` frames 0 and 1.

@@ -65,9 +65,15 @@
         ASSERT_EQ(GameBuilderSpritesU32(f, sprt), 5u);
         EXPECT_EQ(GameBuilderSpritesU32(f, sprt + 8), 0u);  // the empty slot
         const size_t old = GameBuilderSpritesU32(f, sprt + 4);
+        EXPECT_EQ(GameBuilderSpritesU32(f, old + 4), 8u);    // width, height
+        EXPECT_EQ(GameBuilderSpritesU32(f, old + 8), 2u);
         EXPECT_EQ(GameBuilderSpritesU32(f, old + 12), 1u);   // bbox left, right, bottom, top
+        EXPECT_EQ(GameBuilderSpritesU32(f, old + 16), 6u);
+        EXPECT_EQ(GameBuilderSpritesU32(f, old + 20), 1u);
         EXPECT_EQ(GameBuilderSpritesU32(f, old + 24), 0u);
         EXPECT_EQ(GameBuilderSpritesU32(f, old + 44), 1u);   // collision kind
+        EXPECT_EQ(GameBuilderSpritesU32(f, old + 48), 4u);   // origin x, y
+        EXPECT_EQ(GameBuilderSpritesU32(f, old + 52), 1u);
         EXPECT_EQ(GameBuilderSpritesU32(f, old + 56), 2u);   // the old form's frame count
         // The frame word for page entry 0 is the same record offset that TPAG lists first.
         EXPECT_EQ(GameBuilderSpritesU32(f, old + 60), GameBuilderSpritesU32(f, tpag + 4));
@@ -79,10 +85,15 @@
         EXPECT_EQ(f[old + 73], 0x03);
         // Masks from the page: the fill is opaque, every bit set.
         const size_t paged = GameBuilderSpritesU32(f, sprt + 12);
-        // Two frames give two masks, and the opaque fill sets every bit, so the first byte is
-        // 0xFF.
+        EXPECT_EQ(GameBuilderSpritesU32(f, paged + 56), 2u);
+        EXPECT_EQ(GameBuilderSpritesU32(f, paged + 60), GameBuilderSpritesU32(f, tpag + 4));
+        EXPECT_EQ(GameBuilderSpritesU32(f, paged + 64), GameBuilderSpritesU32(f, tpag + 8));
+        // Two frames give two masks of 1 x 8 bytes, one after the other, and the opaque fill
+        // makes each of the 16 bytes 0xFF.
         EXPECT_EQ(GameBuilderSpritesU32(f, paged + 68), 2u);
-        EXPECT_EQ(f[paged + 72], 0xFF);
+        ASSERT_GE(f.size(), paged + 72 + 16);
+        for (size_t i = 0; i < 16; i++)
+            EXPECT_EQ(f[paged + 72 + i], 0xFF) << "mask byte " << i;
         const size_t ext = GameBuilderSpritesU32(f, sprt + 16);
         // The extended form puts 0xFFFFFFFF where the old form keeps its frame count, followed by
         // the 3 from "extended 3 0".
